The empty objective's tests only try a first cash-in prompt far too long for the display text, so wrongly shortening one that just fits would go unnoticed. Cover a prompt whose formatted text exactly fills the field, and check it stays whole, level number included.

The present test for a long prompt swaps the first cash-in prompt for 300 'x' plus " %i". That makes 303 characters once the level is filled in, and only the first 255 survive, all of them 'x'. The level number lies well past the cut, so the case shows that an overlong text is shortened but says nothing about a text that just fits. MissionObjective declares DISPLAY_TEXT_SIZE as 256, so 255 characters plus the terminator are the most the field holds. A bounds check that is off by one for a text of exactly that length could still pass the 300 'x' case.

The useful input is therefore 252 'x' plus " %i". At the last level with the fixture's two badges the total is 45, so the formatted text is 252 'x' followed by " 45", which is 255 characters. The expected result is that whole string. Comparing the full text rather than its length also pins the number at the very end, which is where an early cut would show. Under the present tests this input is not tried at all. The 300 'x' input keeps its present result of 255 'x'.

Both cases need the same string table with one prompt replaced. Copying the find and replace code would repeat the default prompt's wording in two tests, so I move it into a static fixture helper, UseFirstPrompt, which takes the replacement and reloads the strings through UseStrings. The long-prompt test then states only its own input. I prefer a separate test to a second round inside the existing one, because each test then deals its placeholders once, after its strings are loaded, and a failure names the case directly.

The helper has to run before DealPlaceholders, as the string loading does today, and both tests keep that order. No production code has to change: the field is probably filled by a bounded format call, which keeps a text of exactly 255 characters.

@@ -59,6 +59,15 @@
                 Manager()->GetObjective(i)->DrawResultList(false, _Vector2<float>(10.0f, 56.0f - 56.0f * i),
                                                            {-97.0f, 97.0f, -78.0f, -56.0f},
                                                            MissionObjective::LIST_TEXT_SIZE);
+        }
+
+        // Loads the test strings again with the first cash-in prompt replaced by the given one.
+        static void UseFirstPrompt(const std::string& replacement)
+        {
+            std::string strings = EMPTY_TEST_STRINGS;
+            const std::string prompt = "You reached level %i";
+            strings.replace(strings.find(prompt), prompt.size(), replacement);
+            UseStrings(strings.c_str());
         }
 
         static std::string ListText(int i)
@@ -190,14 +199,21 @@
     EXPECT_EQ(stray.GetCashInButton(), nullptr);
 }
 
+// 252 'x' plus " 45" are 255 characters, the most the 256-byte field holds with its terminator.
+TEST_F(EmptyObjectiveTest, APromptThatJustFillsTheFieldIsKeptWhole)
+{
+    UseFirstPrompt(std::string(252, 'x') + " %i");
+    ReachLastLevel();
+    DealPlaceholders();
+    Slot(0)->SwitchText();
+    EXPECT_EQ(std::string(Slot(0)->GetDisplayText()), std::string(252, 'x') + " 45");
+}
+
 TEST_F(EmptyObjectiveTest, APromptTooLongForTheFieldIsCut)
 {
-    std::string strings = EMPTY_TEST_STRINGS;
-    const std::string prompt = "You reached level %i";
     // The prompt becomes 300 'x' plus " %i", 303 characters once formatted, and only the first
     // 255, all 'x', survive.
-    strings.replace(strings.find(prompt), prompt.size(), std::string(300, 'x') + " %i");
-    UseStrings(strings.c_str());
+    UseFirstPrompt(std::string(300, 'x') + " %i");
     ReachLastLevel();
     DealPlaceholders();
     Slot(0)->SwitchText();
